The tests of the two answer readers, retEnviNFe and retConsReciNFe, can pass when the reader is wrong. In the processed-batch test the protocols share their Id, dhRecbto and digVal with each other, and dhRecbto and verAplic with the answer itself, and several fields are not checked. The refusal tests and the in-processing test would also pass if the reader failed on those small answers for an unrelated reason. Make these tests fail when a field comes from the wrong element or a result has the wrong cause, and cover a protocol with an unreadable date.

The answer tests are meant to prove that each protocol of a batch ends up with its own data. Whether they do so depends on the sample answers as much as on the expectations. If two elements hold the same value, an expectation on that value cannot tell which element it was read from. That is the situation in the processed-batch test, and it is the main thing I want to correct.

The cause is in Protocolo. It writes Id as ID plus the first 15 characters of the key, a fixed dhRecbto of 2025-01-21T09:00:07-03:00, a fixed digVal of abc= and a fixed verAplic of SP_NFE_PL009_V4. The keys k1 and k2 share those first 15 characters, because they differ only in the document number and the last digit. Both protocols therefore carry ID351905112223330, and they agree on the date, the digest and the version as well.

The answer around them repeats two of those values. Its own dhRecbto is also 09:00:07 and its own verAplic is also SP_NFE_PL009_V4. The classic slip in such a reader is to look a field up from the answer element instead of from the protocol, which finds the answer's field first. With today's data, a.dhRecbto would come out as 09:00:07 either way, so the check passes for a wrong reader too.

The expectations have gaps of the same sort. The first protocol is never checked for nProt, verAplic or xMotivo. The second is checked only for its XML text, key, status and reason. On the answer itself, tpAmb, verAplic and xMotivo go unchecked. nProt matters most here, since it is the authorization number that a program has to keep, and Protocolo already gives each key a different one.

I therefore want the sample values to differ wherever a mix-up is possible. Protocolo takes dhRecbto and digVal from the caller, writes a verAplic of its own, and builds Id from nProt instead of from the start of the key. For k1, characters 30 to 41 are 123411234567, so nProt is 135123411234567 and Id is ID135123411234567. For k2 they are 123511234567, which gives 135123511234567 and ID135123511234567.

For the dates, the first protocol keeps 09:00:07, the second gets 09:00:08 and the answer moves to 09:00:09. The existing expectation on a.dhRecbto can then stay as it is and becomes meaningful. A reader that took the answer's date would give 09:00:09 for the first protocol and fail, while the same reader passes under the present data. A reader that gave the second protocol the first one's date would fail on b.dhRecbto, a field that nothing checks today.

I write the expected Id and nProt as literals rather than cutting them out of the key again in the test. An expectation computed with the same expression as the sample repeats any slip in that expression, and a literal is easier to compare when a check fails. One value stays common to the answer and its protocols, which is tpAmb. An answer from the homologação environment with production protocols would be an odd sample, so I check tpAmb on every element and accept that it does not show where it was read.

The in-processing test has a different weakness. It expects no protocols from an answer with cStat 105, but that answer also has no xmlns on its root, whereas the processed answer declares one. If the reader found no protNFe in an answer without a namespace, Count would be 0 for that reason, and the test would credit the status. Nothing in the test shows that the protocol could be read at all.

The remedy is to read the same answer twice, changing only the status and its reason text. With 105 and Lote em processamento the list stays empty, as it is today. With 104 and Lote processado the same protocol has to appear, so Count is 1 and chDFe is the key. For this second reading I check the key rather than XmlDoProtocolo, because the whole-element comparison already belongs to the processed-batch test and the question here is only whether the protocol is read.

The refusal test for retEnviNFe has the same flaw. Its loop expects core::Exception for both texts, and neither text declares a namespace or holds more than one or two fields. A reader that refused any such small answer would satisfy both expectations, although it would refuse good answers as well. I pair each refused text with a readable one: the right root with cStat 104 must give 104, and the dhRecbto of 2025-01-21T09:00:05-03:00 must give that clock time. The two refused texts themselves stay exactly as they are.

The expected type can be narrower for a wrong root. TRespostaSefaz documents core::EFscDFeException when it finds no answer element, and that class derives from core::Exception, so expecting it is stricter than what the tests ask for now. I use it both for the retConsSitNFe text and for the retEnviNFe given where retConsReciNFe is expected. For the unreadable date the contract promises only core::Exception, so I keep that type there. I also considered checking the message text, which could help to separate these two causes, but that would tie the tests to wording.

One refusal is missing altogether. The retConsReciNFe reader also promises to raise core::Exception for a date it cannot read, and the date it stores is the one of each protocol. A separate test can read a processed answer with one good protocol, check its dhRecbto, and then put ontem in place of the date and expect the exception. Because the two answers differ only in that text, the exception can only come from the date.

The new parameters of Protocolo affect its three existing calls: the two in the processed-batch test and the one in the in-processing test. I prefer required parameters to default values, because a default would let the next caller fall back to identical dates without noticing. The comment above Protocolo quotes the old Id, so it has to describe the new one and say why the values differ.

None of this asks anything new of the readers. The expectations rest on the documented behaviour of the readers and on field kinds that the tests already use. The order of protocols, the untouched text of XmlDoProtocolo and the accented reason text are still checked as before. What should be pinned down is simple: every value read from a protocol is that protocol's own where the samples can show it, and each refusal or empty list stands beside a near-identical answer that is read.

@@ -192,26 +192,38 @@
   EXPECT_EQ(r.infRec.tMed, 2);
 }
 
-// Two rejections: an answer whose root is another element, and an answer with the right root but a
-// dhRecbto that is no date. Both must raise core::Exception.
+// Two rejections, each beside an answer that differs from it only in the point at fault and is
+// read: a root that is another element, and a dhRecbto that is no date.
 TEST(RetEnviNFe, SemRaizOuIlegivelEhRecusada) {
-  for (const char* texto : {"<retConsSitNFe><cStat>104</cStat></retConsSitNFe>",
-                            "<retEnviNFe><cStat>103</cStat><dhRecbto>ontem</dhRecbto></retEnviNFe>"})
-    EXPECT_THROW(test::LerResposta(texto, {"retEnviNFe"}, LerRetEnviNFe), core::Exception)
-        << texto;
+  const auto ler = [](const std::string& texto) {
+    return test::LerResposta(texto, {"retEnviNFe"}, LerRetEnviNFe);
+  };
+  EXPECT_EQ(ler("<retEnviNFe><cStat>104</cStat></retEnviNFe>").cStat, 104);
+  EXPECT_THROW(ler("<retConsSitNFe><cStat>104</cStat></retConsSitNFe>"), core::EFscDFeException);
+
+  const TretEnvNFe r = ler("<retEnviNFe><cStat>103</cStat>"
+                           "<dhRecbto>2025-01-21T09:00:05-03:00</dhRecbto></retEnviNFe>");
+  EXPECT_EQ(r.cStat, 103);
+  EXPECT_EQ(r.infRec.dhRecbto, core::CodificarDataHora(2025, 1, 21, 9, 0, 5));
+  EXPECT_THROW(ler("<retEnviNFe><cStat>103</cStat><dhRecbto>ontem</dhRecbto></retEnviNFe>"),
+               core::Exception);
 }
 
 // Adapts LerRetConsReciDFe to the one-argument reader that LerResposta takes, fixing the document
 // kind to NFe.
 TRetConsReciDFe LerReci(const TElementoResposta& e) { return LerRetConsReciDFe(e, "NFe"); }
 
-// Builds a protNFe for a 44-character key. Id is ID plus the key's first 15 characters, and nProt
-// is 135 plus characters 30 to 41. For k1 below that gives ID351905112223330 and 135123411234567.
-std::string Protocolo(const std::string& chave, int cStat, const std::string& motivo) {
-  return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + chave.substr(0, 15) +
-         "\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + chave +
-         "</chNFe><dhRecbto>2025-01-21T09:00:07-03:00</dhRecbto><nProt>135" +
-         chave.substr(30, 12) + "</nProt><digVal>abc=</digVal><cStat>" +
+// Builds a protNFe for a 44-character key. nProt is 135 plus characters 30 to 41 of the key, and
+// Id is ID plus nProt. For k1 below that gives 135123411234567 and ID135123411234567. The caller
+// gives dhRecbto and digVal, and verAplic differs from the answer's own, so that a field read
+// from the answer or from another protocol shows up as a wrong value.
+std::string Protocolo(const std::string& chave, int cStat, const std::string& motivo,
+                      const std::string& dhRecbto, const std::string& digVal) {
+  const std::string nProt = "135" + chave.substr(30, 12);
+  return "<protNFe versao=\"4.00\"><infProt Id=\"ID" + nProt +
+         "\"><tpAmb>2</tpAmb><verAplic>SP_PROTOCOLO_V4</verAplic><chNFe>" + chave +
+         "</chNFe><dhRecbto>" + dhRecbto + "</dhRecbto><nProt>" + nProt +
+         "</nProt><digVal>" + digVal + "</digVal><cStat>" +
          std::to_string(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo></infProt></protNFe>";
 }
 
@@ -220,19 +232,25 @@
 TEST(RetConsReciNFe, LoteProcessadoTrazUmProtocoloPorNota) {
   const std::string k1 = "35190511222333000181550010000012341123456780";
   const std::string k2 = "35190511222333000181550010000012351123456785";
-  const std::string p1 = Protocolo(k1, 100, "Autorizado o uso da NF-e");
+  // Three different moments: 09:00:07 and 09:00:08 in the protocols, 09:00:09 in the answer.
+  const std::string p1 =
+      Protocolo(k1, 100, "Autorizado o uso da NF-e", "2025-01-21T09:00:07-03:00", "abc=");
   // The rejection text carries non-ASCII characters, which must come back unchanged in b.xMotivo.
-  const std::string p2 = Protocolo(k2, 204, "Rejeição: Duplicidade de NF-e");
+  const std::string p2 =
+      Protocolo(k2, 204, "Rejeição: Duplicidade de NF-e", "2025-01-21T09:00:08-03:00", "def=");
   const TRetConsReciDFe r = test::LerResposta(
       "<retConsReciNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2"
       "</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><nRec>351000012345678</nRec><cStat>104"
-      "</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>2025-01-21T09:00:07-03:00"
+      "</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF><dhRecbto>2025-01-21T09:00:09-03:00"
       "</dhRecbto><cMsg>5</cMsg><xMsg>Aviso</xMsg>" +
       p1 + p2 + "</retConsReciNFe>",
       {"retConsReciNFe"}, LerReci);
   EXPECT_EQ(r.versao, "4.00");
+  EXPECT_EQ(r.tpAmb, TfcTipoAmbiente::taHomologacao);
+  EXPECT_EQ(r.verAplic, "SP_NFE_PL009_V4");
   EXPECT_EQ(r.nRec, "351000012345678");
   EXPECT_EQ(r.cStat, 104);
+  EXPECT_EQ(r.xMotivo, "Lote processado");
   EXPECT_EQ(r.cUF, 35);
   EXPECT_EQ(r.cMsg, 5);
   EXPECT_EQ(r.xMsg, "Aviso");
@@ -242,35 +260,69 @@
   // XmlDoProtocolo is the protNFe element exactly as it stood in the answer, which is how it can
   // be compared with p1.
   EXPECT_EQ(a.XmlDoProtocolo, p1);
-  EXPECT_EQ(a.Id, "ID" + k1.substr(0, 15));
+  EXPECT_EQ(a.Id, "ID135123411234567");
   EXPECT_EQ(a.tpAmb, TfcTipoAmbiente::taHomologacao);
+  EXPECT_EQ(a.verAplic, "SP_PROTOCOLO_V4");
   EXPECT_EQ(a.chDFe, k1);
   EXPECT_EQ(a.dhRecbto, core::CodificarDataHora(2025, 1, 21, 9, 0, 7));
+  EXPECT_EQ(a.nProt, "135123411234567");
   EXPECT_EQ(a.digVal, "abc=");
   EXPECT_EQ(a.cStat, 100);
+  EXPECT_EQ(a.xMotivo, "Autorizado o uso da NF-e");
   const auto& b = r.ProtDFe.ItemNaPosicao(1);
   EXPECT_EQ(b.XmlDoProtocolo, p2);
+  EXPECT_EQ(b.Id, "ID135123511234567");
+  EXPECT_EQ(b.tpAmb, TfcTipoAmbiente::taHomologacao);
+  EXPECT_EQ(b.verAplic, "SP_PROTOCOLO_V4");
   EXPECT_EQ(b.chDFe, k2);
+  EXPECT_EQ(b.dhRecbto, core::CodificarDataHora(2025, 1, 21, 9, 0, 8));
+  EXPECT_EQ(b.nProt, "135123511234567");
+  EXPECT_EQ(b.digVal, "def=");
   EXPECT_EQ(b.cStat, 204);
   EXPECT_EQ(b.xMotivo, "Rejeição: Duplicidade de NF-e");
 }
 
 // While the answer says the batch is still in processing (Lote em processamento), any protNFe
-// present is ignored. The root here has no xmlns and is still read.
+// present is ignored. The root here has no xmlns and is still read: the same answer with the
+// status of a processed batch gives its protocol.
 TEST(RetConsReciNFe, EmProcessamentoNaoLeProtocolos) {
-  const TRetConsReciDFe r = test::LerResposta(
-      "<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>105</cStat>"
-      "<xMotivo>Lote em processamento</xMotivo>" +
-          Protocolo("35190511222333000181550010000012341123456780", 100, "x") +
-          "</retConsReciNFe>",
-      {"retConsReciNFe"}, LerReci);
+  const std::string chave = "35190511222333000181550010000012341123456780";
+  const auto ler = [&chave](const std::string& cStat, const std::string& motivo) {
+    return test::LerResposta(
+        "<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>" + cStat + "</cStat><xMotivo>" +
+            motivo + "</xMotivo>" +
+            Protocolo(chave, 100, "x", "2025-01-21T09:00:07-03:00", "abc=") +
+            "</retConsReciNFe>",
+        {"retConsReciNFe"}, LerReci);
+  };
+  const TRetConsReciDFe r = ler("105", "Lote em processamento");
   EXPECT_EQ(r.cStat, 105);
   EXPECT_EQ(r.ProtDFe.Count(), 0);
+  const TRetConsReciDFe processado = ler("104", "Lote processado");
+  EXPECT_EQ(processado.cStat, 104);
+  ASSERT_EQ(processado.ProtDFe.Count(), 1);
+  EXPECT_EQ(processado.ProtDFe.ItemNaPosicao(0).chDFe, chave);
   // A retEnviNFe given where retConsReciNFe is expected must throw rather than be read as an empty
   // answer.
   EXPECT_THROW(test::LerResposta("<retEnviNFe><cStat>104</cStat></retEnviNFe>",
                                  {"retConsReciNFe"}, LerReci),
-               core::Exception);
+               core::EFscDFeException);
+}
+
+// A protocol whose dhRecbto is no date makes the reader raise; with a good date in its place the
+// same answer is read.
+TEST(RetConsReciNFe, ProtocoloComDataIlegivelEhRecusado) {
+  const auto ler = [](const std::string& dhRecbto) {
+    return test::LerResposta(
+        "<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>104</cStat>" +
+            Protocolo("35190511222333000181550010000012341123456780", 100, "x", dhRecbto, "abc=") +
+            "</retConsReciNFe>",
+        {"retConsReciNFe"}, LerReci);
+  };
+  const TRetConsReciDFe r = ler("2025-01-21T09:00:07-03:00");
+  ASSERT_EQ(r.ProtDFe.Count(), 1);
+  EXPECT_EQ(r.ProtDFe.ItemNaPosicao(0).dhRecbto, core::CodificarDataHora(2025, 1, 21, 9, 0, 7));
+  EXPECT_THROW(ler("ontem"), core::Exception);
 }
 
 }  // namespace
